Several serve tests need a machine that differs from the standard one in a single setting: its family, port, request delay or log file. Each gets it by cutting the profile text at a hand-counted length, which breaks as soon as the standard text changes. State such a difference by the setting's name and the wanted value, and fail with a readable message when that setting is absent.

With that in place, also check that a SIGHUP applies a changed receive folder, port, send folder and request delay to a machine already being served, since operators rely on this.

The tests here build a profile from `Machine`, which returns a group of text with fixed settings such as `RequestDelay=0.3` and a `LogFile` under the test's folder. Its `more` argument appends further lines at the end. That is enough for a setting the group does not have yet, but a test that wants another value for a setting already written has to operate on the finished string.

Five tests do that today with `std::string::replace`, and each carries a length counted by hand. The Xon test replaces 8 characters for `Family=1` and 16 for `RequestDelay=0.3`. The hanging port test replaces 9 for `Port=COM9`. The two log tests are the worst: they compute `8 + folder_.size() + 15` for Lathe and `8 + folder_.size() + 14` for Mill, where the last number is the length of `/logs/Lathe.log` or `/logs/Mill.log`.

These numbers are correct now, so nothing is failing. The weakness is that each call repeats both the present value and its length. If the delay in `Machine` became 0.5, `find("RequestDelay=0.3")` would return `npos`, and `replace` would throw `std::out_of_range`. The test would then die with an exception that names a string position and says nothing about a missing setting. A wrong count is worse, because it leaves a stray character in the profile or swallows the newline, and the resulting failure appears somewhere in serve's behaviour.

What the tests mean is "this machine, with this setting at this value". I want the fixture to offer exactly that, so I add a static helper `With` that takes a group, a key and a value and returns the group with that key's value replaced. It takes the group by copy, so a test can keep the standard group in a constant and derive a changed one from it. That is just what a reload test needs.

The helper searches for a newline, the key and an equals sign together. The newline matters for correctness: the key has to start its line, so no longer name that merely ends in the same letters can match. The equals sign matters too, because the device log test passes `LogFileSize=4` in `more`, and `LogFile` must not match that line. The group presumably opens with its header line, so the first setting after it also has a newline in front of it.

Take the device log test as an example. At present the call finds `LogFile=` followed by the folder and `/logs/Lathe.log`, and overwrites exactly that many characters with `LogFile=` and the path in `null`. Under the new lines, `With(Machine("Lathe", 1, "LogFileSize=4\n"), "LogFile", null)` finds the start of the same line, steps over the key and the equals sign, and replaces everything up to the next newline. The profile text is identical in both cases, and the name's length no longer appears in the test.

The Xon test is the second example. Its two replacements turn `Family=1` into `Family=4` and `RequestDelay=0.3` into `RequestDelay=30`. Two nested `With` calls produce the same two lines, and neither mentions 1 or 0.3. If the standard delay changes later, this test still gets its 30 seconds.

A key that is not in the group is a mistake in the test, so the helper should say so. It calls `ADD_FAILURE()` with the key and the whole group and returns the group unchanged. I prefer this to an assertion macro that returns from the function, because those macros only work in functions returning void. Only the first matching line is changed, which is the one `Machine` writes, since `more` comes after it.

I consider and reject two alternatives. Giving `Machine` a parameter for each setting would make most calls carry defaults they do not care about. Passing the new value through `more` would put the same key into the group twice, and the result would then depend on how the profile reader treats a repeated key. A test about a port or a log should not rest on that rule.

The helper also makes it cheap to test something operators depend on: editing a machine's settings and sending SIGHUP. I add four cases, one each for the receive folder, the port, the send folder and the request delay. Each starts from the standard Lathe group, writes a changed one, signals, and waits for `Lathe: stopped` followed by the serving event. Serve probably compares the whole machine when it reloads, so all four settings should follow the same path, but the tests deliberately observe the effect of each one and do not stop at the restart.

For the receive folder, the same program number is sent before and after the reload. The first text must remain in `Lathe/in/O1.nc` and the second must arrive in `Lathe/night/O1.nc`, each with its lines ended by CR LF. Using one number on purpose shows that the old folder is left alone: if the new folder were ignored, the second program would take the name in the first folder. For the port, a second simulator waits on COM2, and the program it sends after the reload must be stored for Lathe.

For the send folder, the file `O77.nc` exists from the start in a folder the machine does not search. The first request therefore fails with the message that it is in none of the send folders. After the reload the very same request is answered, and the sent event names the file in the new folder with its 16 bytes: 4 for `O77`, 8 for `N1G01X7` and 4 for `M30`, counting each LF. This also mirrors how someone would really discover and correct a wrong folder.

The request delay needs some care with time. The machine begins with 0.3 s and is reloaded with 2 s. I measure from the moment the test sees the requested event, which is slightly later than the moment serve starts its delay, so demanding the full 2 s could fail by a hair. Requiring at least 1 s leaves a wide margin and is still well above the old 0.3 s. A slow machine can shorten the measured wait only by making the test see the event late, so load causes a false failure only if that lag reaches about a second.

The existing tests keep their checks and the profiles they write; only the way the changed group is made differs. The comment about Far being named first stays next to its group, and so does the one saying that no controller is on COM2. No new include is needed, because the helper uses only `std::string` and the gtest macros that the fixture already relies on.

@@ -50,6 +50,18 @@
         return "[Machine." + name + "]\nPort=COM" + std::to_string(com) + "\nFamily=1\nReceiveFolder=" + folder_ + "/" +
                name + "/in\nSendFolders=" + folder_ + "/" + name + "/out\nRequestDelay=0.3\nLogFile=" + folder_ +
                "/logs/" + name + ".log\n" + more + "\n";
+    }
+    // The machine's group with another value for key, which must be one of the
+    // settings Machine writes.
+    static std::string With(std::string group, const std::string& key, const std::string& value) {
+        const size_t line = group.find("\n" + key + "=");
+        if (line == std::string::npos) {
+            ADD_FAILURE() << "no setting " << key << " in\n" << group;
+            return group;
+        }
+        const size_t from = line + key.size() + 2;  // behind the newline, the key and the '='
+        group.replace(from, group.find('\n', from) - from, value);
+        return group;
     }
     void WriteProfile(const std::string& groups) {
         std::ofstream(folder_ + "/config/Morvale CNC/Quorlin.conf") << "[Prop]\nCommPort=0\nSysType=1\n\n" << groups;
@@ -179,11 +191,8 @@
 // has switched it to receive: the send waits for that from the start.
 TEST_F(Serve, AnswersAnXonRequestAtOnceAndSendsOnTheControlsDc1) {
     StartSim(4);
-    // Machine's group with family 4 and a delay the test would notice.
-    std::string group = Machine("Mill", 1);
-    group.replace(group.find("Family=1"), 8, "Family=4");
-    group.replace(group.find("RequestDelay=0.3"), 16, "RequestDelay=30");
-    WriteProfile(group);
+    // Family 4 and a delay the test would notice.
+    WriteProfile(With(With(Machine("Mill", 1), "Family", "4"), "RequestDelay", "30"));
     Write("Mill/out/O12.nc", "O12\nN1G01X5\nM30\n");
     StartServe();
     Event("Mill: serving COM1");
@@ -269,6 +278,96 @@
     Event("Lathe: requested O1.nc");
 }
 
+// The next program goes to the new folder; the one of the same number in the
+// old folder is left alone.
+TEST_F(Serve, ASighupWithAnotherReceiveFolderStoresThereFromThenOn) {
+    StartSim(1);
+    const std::string lathe = Machine("Lathe", 1);
+    const std::string day = folder_ + "/Lathe/in";
+    const std::string night = folder_ + "/Lathe/night";
+    fs::create_directories(night);
+    WriteProfile(lathe);
+    StartServe();
+    Event("Lathe: serving COM1");
+    Sim("send " + Write("day.nc", "O1 (DAY)\nM30\n"), "sent program");
+    Event("Lathe: stored " + day + "/O1.nc (");
+
+    WriteProfile(With(lathe, "ReceiveFolder", night));
+    cli_->Signal(SIGHUP);
+    Event("Lathe: stopped");
+    Event("Lathe: serving COM1");
+    Sim("send " + Write("night.nc", "O1 (NIGHT)\nM30\n"), "sent program");
+    Event("Lathe: stored " + night + "/O1.nc (");
+    EXPECT_EQ(Read(day + "/O1.nc"), "O1 (DAY)\r\nM30\r\n");
+    EXPECT_EQ(Read(night + "/O1.nc"), "O1 (NIGHT)\r\nM30\r\n");
+}
+
+// The machine's cable was moved to another port of the PC.
+TEST_F(Serve, ASighupWithAnotherPortServesTheMachineThere) {
+    StartSim(1);
+    Process& moved = MoreSim(2);
+    const std::string lathe = Machine("Lathe", 1);
+    WriteProfile(lathe);
+    StartServe();
+    Event("Lathe: serving COM1");
+
+    WriteProfile(With(lathe, "Port", "COM2"));
+    cli_->Signal(SIGHUP);
+    Event("Lathe: stopped");
+    Event("Lathe: serving COM2");
+    moved.WriteLine("send " + Write("moved.nc", "O3\nM30\n"));
+    Event("Lathe: stored " + folder_ + "/Lathe/in/O3.nc");
+    EXPECT_EQ(Read(folder_ + "/Lathe/in/O3.nc"), "O3\r\nM30\r\n");
+}
+
+// A request that failed for a wrong send folder is answered once the profile
+// names the right one.
+TEST_F(Serve, ASighupWithAnotherSendFolderAnswersFromThere) {
+    StartSim(1);
+    const std::string lathe = Machine("Lathe", 1);
+    const std::string night = folder_ + "/Lathe/night";
+    fs::create_directories(night);
+    Write("Lathe/night/O77.nc", "O77\nN1G01X7\nM30\n");
+    WriteProfile(lathe);
+    StartServe();
+    Event("Lathe: serving COM1");
+    const std::string request = "send " + Write("request.nc", "O9999\n(PRG=77)\n");
+    Sim(request, "sent program");
+    Event("Lathe: failed request O77.nc: it is in none of the send folders");
+
+    WriteProfile(With(lathe, "SendFolders", night));
+    cli_->Signal(SIGHUP);
+    Event("Lathe: stopped");
+    Event("Lathe: serving COM1");
+    Sim(request, "sent program");
+    Event("Lathe: requested O77.nc");
+    EXPECT_NE(Read(StoredPath(SimReports("stored program"))).find("N1G01X7"), std::string::npos);
+    Event("Lathe: sent " + night + "/O77.nc (16 bytes)");
+}
+
+TEST_F(Serve, ASighupWithALongerRequestDelayHoldsTheNextAnswerBack) {
+    StartSim(1);
+    const std::string lathe = Machine("Lathe", 1);
+    Write("Lathe/out/O1234.nc", "O1234\nN1G01X5\nM30\n");
+    WriteProfile(lathe);
+    StartServe();
+    Event("Lathe: serving COM1");
+
+    WriteProfile(With(lathe, "RequestDelay", "2"));
+    cli_->Signal(SIGHUP);
+    Event("Lathe: stopped");
+    Event("Lathe: serving COM1");
+    Sim("send " + Write("request.nc", "O9999\n(REQ O1234)\n"), "sent program");
+    Event("Lathe: requested O1234.nc");
+    const auto requested = Clock::now();
+    const std::string stored = SimReports("stored program");
+    // Far more than the 0.3 s of before; the event is seen a little after the
+    // delay has begun, so not the whole 2 s.
+    EXPECT_GE(Clock::now() - requested, std::chrono::milliseconds(1000));
+    EXPECT_NE(Read(StoredPath(stored)).find("N1G01X5"), std::string::npos);
+    Event("Lathe: sent " + folder_ + "/Lathe/out/O1234.nc");
+}
+
 // The short version of the shop: four machines, each receiving a program and
 // then asking for it back, all at the same time.
 TEST_F(Serve, FourMachinesReceiveAndSendAtOnce) {
@@ -312,8 +411,9 @@
     ASSERT_TRUE(silent.IsValid());
 
     StartSim(1);
-    std::string far = Machine("Far", 9);  // named first: served first
-    far.replace(far.find("Port=COM9"), 9, "Port=tcp://127.0.0.1:" + std::to_string(silent.Port()));
+    // Named first: served first.
+    const std::string far =
+        With(Machine("Far", 9), "Port", "tcp://127.0.0.1:" + std::to_string(silent.Port()));
     WriteProfile(far + Machine("Lathe", 1));
     StartServe();
     Event("Lathe: serving COM1");
@@ -404,9 +504,7 @@
 // requested one is stored as any other; the request's send waits for it.
 TEST_F(Serve, AProgramPunchedDuringTheRequestDelayIsStored) {
     StartSim(1);
-    std::string lathe = Machine("Lathe", 1);
-    lathe.replace(lathe.find("RequestDelay=0.3"), 16, "RequestDelay=2");
-    WriteProfile(lathe);
+    WriteProfile(With(Machine("Lathe", 1), "RequestDelay", "2"));
     Write("Lathe/out/O1234.nc", "O1234\nN1G01X5\nM30\n");
     StartServe();
     Event("Lathe: serving COM1");
@@ -477,9 +575,7 @@
     const std::string null = folder_ + "/logs/null";
     if (::mknod(null.c_str(), S_IFCHR | 0666, makedev(1, 3)) != 0) GTEST_SKIP() << "mknod needs root";
     StartSim(1);
-    std::string lathe = Machine("Lathe", 1, "LogFileSize=4\n");
-    lathe.replace(lathe.find("LogFile=" + folder_ + "/logs/Lathe.log"), 8 + folder_.size() + 15, "LogFile=" + null);
-    WriteProfile(lathe);
+    WriteProfile(With(Machine("Lathe", 1, "LogFileSize=4\n"), "LogFile", null));
     StartServe();
     Event("Lathe: serving COM1");
     Sim("send " + Write("p.nc", "O1\n" + LongProgram(400)), "sent program");
@@ -496,8 +592,8 @@
     const std::string pipe = folder_ + "/logs/pipe";
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0644), 0);
     StartSim(1);
-    std::string mill = Machine("Mill", 2);  // no controller on COM2: its failures are logged
-    mill.replace(mill.find("LogFile=" + folder_ + "/logs/Mill.log"), 8 + folder_.size() + 14, "LogFile=" + pipe);
+    // No controller on COM2: its failures are logged.
+    const std::string mill = With(Machine("Mill", 2), "LogFile", pipe);
     WriteProfile(mill + Machine("Lathe", 1));
     StartServe();
     // The two machines' events come in either order.
